Rework how the report menu commands are run. Asking for the period and then printing on an accepted answer is written out twice today, once for ten working days and once for a plain period. The month and day reports each wrap that again with their own session and callback code. The rule for the offered dates is tangled up with running the report, so any change to that sequence must be made twice. Running a report should exist once, with the offered dates decided separately. Menu items, captions, offered dates, dialog modes, the notice and the printed reports must stay as they are.

The commands here all do the same thing: work out two dates, show the choice dialog, and print if the person accepts. That sequence exists twice. `tenDays` computes its dates, calls `AskPrintPeriod` with `ChoiceMode::WorkingPeriod`, tests the answer and calls `MakeAndOpenForm`. `plainPeriod` receives its dates ready-made, calls `AskPrintPeriod` without a mode, and then repeats the same test and the same `MakeAndOpenForm` call.

The two helpers also split the work differently. `tenDays` owns its date rule, while `plainPeriod` leaves the dates to its callers. So `monthReport` and `dayJournal` each fetch the session, read today, and wrap a print function in a lambda that unpacks `p.from` and `p.to`. Apart from the first date, their bodies are the same. Four functions therefore share a job that is really one runner and three date rules.

There is a small inconsistency as well. `rationControl` captures the host and asks it for the session again inside the print callback, whereas `chemicalComposition`, `monthReport` and `dayJournal` print with the session they took when the command started. Nothing in the code gives a reason for that difference. It follows from each wrapper building its own callback.

What varies between reports before the dialog opens is the offered period and the dialog mode, and these belong together: the ten-day dates only make sense in the mode whose end follows the ten-working-day rule. I put both in a small struct, `Offer`, whose mode defaults to `ChoiceMode::PlainPeriod`. That is also the default argument of `AskPrintPeriod`, so a rule that gives only dates gets the dialog that `plainPeriod` shows today.

The rules become three plain functions from a `const Session&` to an `Offer`: `lastTenWorkingDays`, `monthToToday` and `todayOnly`. A const session is enough, because they only call `db()` and `today()`, which are both const members. `runReport` receives the rule itself and not a finished `Offer`. It can then take the session once, apply the rule at the moment the command runs, and use the same session for printing. If the registration computed the dates, they would be fixed when the menu is built, and a program left open overnight would offer yesterday.

For the print step I give the callback the signature that the report functions already have: a session and two dates. `PrintEaterDays`, `PrintCostDeviation` and the two journal functions then go to `runReport` directly, and the wrappers that only unpacked a `Period` have no purpose left. `PrintRationControl` and `PrintChemicalComposition` take an extra flag, so `rationControl` and `chemicalComposition` stay as thin functions and bind it in a short lambda. The parameter remains a `std::function`, since those two lambdas capture the flag and cannot become function pointers.

I considered keeping both helpers and moving only their last lines into a shared function. That would remove the least interesting repetition and leave the uneven split of the date work, with `monthReport` and `dayJournal` still nearly identical. I also considered a table of all reports with a field for each difference. Only the chemical composition has a notice and only two reports have a weight flag, so most rows would carry fields they do not use. One runner with named rules matches the real variation better.

Take the eater-days report on 10 March 2026. At present `monthReport` passes 1 March and 10 March to `plainPeriod`, which opens the dialog on them in the default mode. With the new code `monthToToday` returns an `Offer` with the same two dates and `PlainPeriod`, and `runReport` passes all three on. If the person changes the start to 3 March and accepts, `PrintEaterDays` gets 3 March and 10 March either way. On the first of a month both dates are that day, as before.

Now take the ration control statement on Friday 13 March 2026 with a Monday to Friday week. `LastTenWorkingDaysStart` gives Monday 2 March, and `TenWorkingDaysEnd`, counted from that day with the same `week`, gives 13 March. `tenDays` offers this pair in `WorkingPeriod` today. `lastTenWorkingDays` returns the same pair with the same mode. The comment on why the end is counted from `first` still describes the code, so it stays next to the calculation.

The order of events around the chemical composition needs care. Its notice appears before the period dialog, and before the work week and today are read. I keep the message in `chemicalComposition`, ahead of the call to `runReport`, so this order does not change, and a session without a prompt still goes straight to the dialog. The function then needs the session only for its prompt, so it takes just that pointer. This also avoids a lambda parameter named `session` hiding a local variable of the same name.

Lifetimes stay simple. The callback given to `MakeAndOpenForm` borrows `period`, `make` and now `session`, and it is used only before `runReport` returns, so the existing comment about borrowing still holds. The menu handlers keep capturing only the host. The one shift is that the ration control now prints with the session taken at the start of the command. That would matter only if a host switched to a different `Session` object while the dialog is open, which is probably not something the main window does.

Nothing outside has to change. The main window and the report command tests both call `RegisterReportCommands` with a host, and its signature and the item names stay the same. The comment at the top of the file does need rewording, because it speaks of two helpers and of thin functions between them and the menu. The month and journal items now call `runReport` directly.

A test should pin down what the host and the dialog see. For each family of reports that means the caption, both offered dates and the mode under a fixed clock, including the first of a month for the month reports. An accepted period that differs from the offer should reach the print function unchanged, and a cancelled dialog should print nothing. For the chemical composition, the notice should come before the dialog, and a session without a prompt should still get the dialog. Running one command twice with the clock moved forward in between would guard the rule that dates are worked out at each run.

@@ -1,8 +1,8 @@
 /*
- * Binds main menu item names to the printing of reports. A command runs through one of two
- * helpers, for ten working days or for a plain period: it works out the dates to offer, asks for
+ * Binds main menu item names to the printing of reports. Every command runs through runReport: it
+ * takes the dates to offer and the dialog's mode from the rule the command names, asks for
  * the period, and only on an accepted answer hands MakeAndOpenForm a callback that calls the
- * report's print function. The thin functions between them and the menu choose the caption, the
+ * report's print function. The commands choose the caption, the rule for the
  * dates offered and the print function. The session is taken from the host when a command runs, so
  * today's date and the work week are read afresh each time.
  */
@@ -24,72 +24,76 @@
 
 namespace {
 
-using Period = PrintPeriod;
+// The period the choice dialog opens on, and the mode it is laid out in.
+struct Offer {
+    PrintPeriod period;
+    ChoiceMode mode = ChoiceMode::PlainPeriod;
+};
+
+// Works out the offer at the moment the command runs.
+using OfferRule = Offer (*)(const Session&);
+// Prints a report for the days from the first date to the second; the saved file's path, or empty.
+using PrintFunction = std::function<QString(Session&, const QDate&, const QDate&)>;
 
 // The last ten working days, the end by the rule of the dialog.
-void tenDays(CommandHost& host, const QString& caption, const std::function<QString(const Period&)>& make)
+Offer lastTenWorkingDays(const Session& session)
 {
-    Session& session = host.commandSession();
     const int week = ReadWorkWeek(session.db());
     const QDate first = reports::LastTenWorkingDaysStart(session.today(), week);
     // The end is counted from `first` with the same `week`, not taken from today, so both offered
     // dates follow one calendar.
-    const auto period = AskPrintPeriod(host, caption, first, TenWorkingDaysEnd(first, week), ChoiceMode::WorkingPeriod);
-    if (period)
-        MakeAndOpenForm(session, [&] { return make(*period); });
+    return { { first, TenWorkingDaysEnd(first, week) }, ChoiceMode::WorkingPeriod };
 }
 
-// Offers `first` to `second` in the dialog's default mode; the report gets the dates the person
+// Offers the dates `rule` gives, in the mode it gives; the report gets the dates the person
 // accepted, not these. A cancelled dialog leaves `period` empty and `make` is not called.
-void plainPeriod(CommandHost& host, const QString& caption, QDate first, QDate second,
-    const std::function<QString(const Period&)>& make)
+void runReport(CommandHost& host, const QString& caption, OfferRule rule, const PrintFunction& make)
 {
-    const auto period = AskPrintPeriod(host, caption, first, second);
+    Session& session = host.commandSession();
+    const Offer offer = rule(session);
+    const auto period = AskPrintPeriod(host, caption, offer.period.from, offer.period.to, offer.mode);
     // The callback borrows `period` and `make` by reference, so it is valid only until this
     // function returns.
     if (period)
-        MakeAndOpenForm(host.commandSession(), [&] { return make(*period); });
+        MakeAndOpenForm(session, [&] { return make(session, period->from, period->to); });
 }
 
 void rationControl(CommandHost& host, bool gross)
 {
     // The form takes ten working days from the start, whatever end the person had in mind.
-    tenDays(host,
+    runReport(host,
         gross ? u"Ведомость контроля за рационом питания (брутто): 10 рабочих дней с начальной даты"_s
               : u"Ведомость контроля за рационом питания (нетто): 10 рабочих дней с начальной даты"_s,
-        [&host, gross](
-            const Period& p) { return reports::PrintRationControl(host.commandSession(), p.from, p.to, gross); });
+        lastTenWorkingDays, [gross](Session& session, const QDate& from, const QDate& to) {
+            return reports::PrintRationControl(session, from, to, gross);
+        });
 }
 
 void chemicalComposition(CommandHost& host, bool ReportByNetto)
 {
-    Session& session = host.commandSession();
     // A session without a prompt skips the notice and goes on to the period dialog.
-    if (session.prompt)
-        session.prompt->message(
+    if (Prompt* const prompt = host.commandSession().prompt)
+        prompt->message(
             u"Отчет составляется на основе данных журналов меню-требований."_s, Prompt::Icon::Information);
-    tenDays(host, ReportByNetto ? u"Отчет о химическом составе (нетто)"_s : u"Отчет о химическом составе (брутто)"_s,
-        [&session, ReportByNetto](
-            const Period& p) { return reports::PrintChemicalComposition(session, p.from, p.to, ReportByNetto); });
+    runReport(host, ReportByNetto ? u"Отчет о химическом составе (нетто)"_s : u"Отчет о химическом составе (брутто)"_s,
+        lastTenWorkingDays, [ReportByNetto](Session& session, const QDate& from, const QDate& to) {
+            return reports::PrintChemicalComposition(session, from, to, ReportByNetto);
+        });
 }
 
 // Offers the current month up to today: on 10 March, 1 to 10 March; on the first of a month, that
 // single day.
-void monthReport(CommandHost& host, const QString& caption, QString (*print)(Session&, const QDate&, const QDate&))
+Offer monthToToday(const Session& session)
 {
-    Session& session = host.commandSession();
     const QDate today = session.today();
-    plainPeriod(host, caption, QDate(today.year(), today.month(), 1), today,
-        [&session, print](const Period& p) { return print(session, p.from, p.to); });
+    return { { QDate(today.year(), today.month(), 1), today } };
 }
 
 // Both offered dates are today, so accepting them unchanged prints a one-day journal.
-void dayJournal(CommandHost& host, const QString& caption, QString (*print)(Session&, const QDate&, const QDate&))
+Offer todayOnly(const Session& session)
 {
-    Session& session = host.commandSession();
     const QDate today = session.today();
-    plainPeriod(
-        host, caption, today, today, [&session, print](const Period& p) { return print(session, p.from, p.to); });
+    return { { today, today } };
 }
 
 } // namespace
@@ -103,20 +107,22 @@
     // rationControl.
     host.setCommand(u"mnuSostav"_s, [&host] { chemicalComposition(host, true); });
     host.setCommand(u"mnuSostav1"_s, [&host] { chemicalComposition(host, false); });
-    host.setCommand(
-        u"mnuOtchDetodni"_s, [&host] { monthReport(host, u"Отчет по койко-дням"_s, &reports::PrintEaterDays); });
+    host.setCommand(u"mnuOtchDetodni"_s,
+        [&host] { runReport(host, u"Отчет по койко-дням"_s, monthToToday, &reports::PrintEaterDays); });
     host.setCommand(u"mnuAnDD"_s, [&host] {
-        monthReport(
-            host, u"Анализ отклонения фактической себестоимости койко-дня от плана"_s, &reports::PrintCostDeviation);
+        runReport(host, u"Анализ отклонения фактической себестоимости койко-дня от плана"_s, monthToToday,
+            &reports::PrintCostDeviation);
     });
     // The journal of the finished dishes is one operation from the reports and the HACCP menu; so is the
     // journal of the perishable products from both reports menus and the HACCP menu.
     for (const QString& item : { u"mnuBrakeragGP"_s, u"mnuKeyBrGotHassp"_s })
-        host.setCommand(
-            item, [&host] { dayJournal(host, u"Бракераж готовой продукции"_s, &reports::PrintFinishedDishJournal); });
+        host.setCommand(item, [&host] {
+            runReport(host, u"Бракераж готовой продукции"_s, todayOnly, &reports::PrintFinishedDishJournal);
+        });
     // `item` serves only as the key and is not captured, so the handlers don't depend on the
     // temporary list.
     for (const QString& item : { u"mnuOtBr"_s, u"mnuBrakerajProd"_s, u"mnuKeyBrSkorProd"_s })
-        host.setCommand(
-            item, [&host] { dayJournal(host, u"Бракераж пищевых продуктов"_s, &reports::PrintPerishableJournal); });
+        host.setCommand(item, [&host] {
+            runReport(host, u"Бракераж пищевых продуктов"_s, todayOnly, &reports::PrintPerishableJournal);
+        });
 }
